In a bevel button group made of select buttons, the arrow keys do not change the choice, although radio buttons in the same group already answer them. When a select button has the keyboard focus, Right and Down should choose the next button, and Left and Up the previous one, going round at the ends and passing over buttons that are inactive, hidden or have no click behaviour. The focus should move along, and the button reached should behave exactly as if it had been clicked. Keys pressed with Shift, Ctrl, Alt or Meta, and the radio buttons' own handling, should stay as they are.

The group is a radio set: its value is the name of the one button that is down. In `finishItem` the only input it listens for is the `clicked` signal of its `QRadioButton` children, after which it calls `chooseValue`. Select buttons are not connected there, because their own click behaviours send "Update Value" to the group. Nothing in `finishItem` looks at key presses, so for a set of select buttons the group itself offers no way to move the choice from the keyboard.

Radio buttons do not have this gap. `QRadioButton` is auto-exclusive by default, and Qt then moves the focus and the choice among siblings when an arrow key is pressed, emitting `clicked` on the way, which the existing connection picks up. A select button is probably an ordinary Qt button without that exclusivity. For such a button Qt uses the arrow keys at most to move the focus, and the choice stays where it was. Two groups that mean the same thing to the user therefore respond differently.

The main decision is what an arrow key should do to the button it reaches. Calling `updateValue` on it would put the right button down, but it would skip whatever else that button's click behaviour does. `platform::Item::click` presses a button as a user would and runs its click behaviour, so the key follows the same path as the mouse: the behaviour sends "Update Value", and the group takes the name from the sender. The group needs no second rule for what a choice means.

The next decision is where to catch the key. Overriding `keyPressEvent` on the group looks natural, but a key press goes first to the widget with the focus, and a Qt button handles arrow keys itself, so the group might never receive them. An event filter on each select button sees the key before the button does. The class declaration has no place for such a filter, and it needs none: a small `QObject` in the unnamed namespace, parented to the button, can hold a callback and install itself. It is destroyed together with its button.

I install the filters in `finishItem`, because `open` calls it once the items exist, and the radio connections are made there too. If it runs twice over the same buttons, a button ends up with two filters. That is harmless: Qt stops at the first filter that returns true, so one key press moves the choice once. The filter uses `content()`, which keeps only the children marked as items, so an unmarked child is never a stop. The comment there speaks only of `setValue`, so I widen it.

For the direction I use the order of the items rather than their geometry. Right and Down go forward, Left and Up go back, and both ends wrap, which is the usual convention for a radio set. Looking for the nearest button on one side would suit a grid better, but it would need rules for buttons of unequal width and for frames that share an edge, and some layouts would leave buttons out of reach. With the item order, every button that can be chosen is reachable with a single key.

Some items have to be passed over. A click cannot choose an inactive or hidden button, so the key must not either. An item without a click behaviour, such as a caption among the buttons, would take the focus and then do nothing, so I skip it as well. The exception is a radio button, which tells the group of its clicks by itself and needs no behaviour in its data. I check all of this when the key is pressed, not when the filter is installed, because a page can switch its items on and off while it is open.

Take three select buttons A, B and C, all active and visible with click behaviours, where A has the focus and is down. Under the present lines, pressing Right runs nothing in this class, so the value stays "A". With the new lines `stepOf` gives 1, and `itemFrom` starts at index 0 and computes (0 + 1 + 3) % 3 = 1. B gets the focus and is clicked, and its "Update Value" makes the value "B".

Now let B be inactive. Right from A tries index 1 first, rejects it, then computes (0 + 2 + 3) % 3 = 2 and chooses C. Left from A gives (0 - 1 + 3) % 3 = 2, so it reaches C as well by going round the start. Adding `count` keeps the sum positive, because the loop moves at most `count - 1` places. The loop never returns to the button it started from, so if no other button qualifies, `itemFrom` gives null.

In that case the filter returns false, and the key goes on to the button as it does today. The same holds for every key other than the four arrows, and for an arrow pressed with Shift, Ctrl, Alt or Meta. I name these four modifiers instead of requiring none, because some platforms mark ordinary arrow keys with the keypad modifier, and a strict comparison would ignore them there.

The click can run any behaviour, including one that closes the view and deletes the buttons. The callback therefore keeps the target in a `platform::Item`, which holds a guarded pointer, so a button that disappears while the focus changes makes `click` do nothing. After the click the callback touches none of its captures and simply returns true. I set the focus before clicking, so that a behaviour which asks for the target item finds the button that was reached.

A test should build a group of three select buttons whose click behaviours send "Update Value", put the focus on the first one and send the keys. It should pin the value and the focus after Right, the wrap after Left, the skipping of an inactive button, and an unchanged value after Shift+Right. A further case with radio buttons should show that one arrow press moves the choice by exactly one button. Whether the select buttons accept the focus from Tab depends on their own class and still has to be checked.

@@ -1,17 +1,89 @@
 /*
  * Keeps the group's value and the state of its buttons in step. Clicks and "Update Value"
  * operations end in setValue, and so does opening, once chooseValue has settled which name to
- * apply. The opened_ flag decides whether a value set from outside is applied at once or just kept
- * for the next opening.
+ * apply. An arrow key on a select button clicks another one, so it goes the way of a click. The
+ * opened_ flag decides whether a value set from outside is applied at once or just kept for the
+ * next opening.
  */
 #include "ui/widgets/kel_bevel_button_group.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch.h"
 #include "platform/text_conversion.h"
 
 namespace vellicor::widgets {
+
+namespace {
+
+// Shows each key press on an item to `press` before the item gets it; the item does not get a key
+// for which `press` answers true. It belongs to the item and goes with it.
+class ItemKeys : public QObject {
+public:
+    ItemKeys(QWidget* item, std::function<bool(const QKeyEvent&)> press)
+        : QObject(item), press_(std::move(press))
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && press_(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> press_;
+};
+
+// 1 for a key that leads to the next item, -1 for one that leads to the previous, 0 for any other.
+int stepOf(const QKeyEvent& event)
+{
+    // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a click on the item could choose it now. A radio button needs no click behaviour.
+bool canBeChosen(QWidget* widget)
+{
+    const platform::Item item(widget);
+    if (!item.isActive() || !item.isVisible())
+        return false;
+    const auto behaviours = platform::itemBehaviours(widget);
+    return qobject_cast<QRadioButton*>(widget) || (behaviours && !behaviours->click.isEmpty());
+}
+
+// The first item that can be chosen in steps from `from`, going round at the ends; null when no
+// other item can be.
+QWidget* itemFrom(const std::vector<QWidget*>& items, const QWidget* from, int step)
+{
+    const int count = static_cast<int>(items.size());
+    const int start = static_cast<int>(std::find(items.begin(), items.end(), from) - items.begin());
+    for (int moved = 1; moved < count; ++moved) {
+        QWidget* item = items[static_cast<std::size_t>((start + step * moved + count) % count)];
+        if (canBeChosen(item))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KelBevelButtonGroup::KelBevelButtonGroup(const QJsonObject& data, QWidget* parent)
     : View(data, parent), value_(platform::fromQString(data.value("value").toString()))
@@ -30,7 +102,7 @@
 std::vector<QWidget*> KelBevelButtonGroup::content() const
 {
     std::vector<QWidget*> items;
-    // Children without the mark are left out, so setValue does not touch them.
+    // Children without the mark are left out, so neither setValue nor an arrow key touches them.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child->property("vellicorItem").toBool())
             items.push_back(child);
@@ -89,6 +161,22 @@
     // set this off again.
     for (auto* radio : findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
         connect(radio, &QRadioButton::clicked, this, [this, radio] { updateValue(platform::Item(radio)); });
+    // Qt moves the choice among radio buttons with the arrow keys; the other items need it done.
+    for (QWidget* item : content()) {
+        if (qobject_cast<QRadioButton*>(item))
+            continue;
+        new ItemKeys(item, [this, item](const QKeyEvent& event) {
+            const int step = stepOf(event);
+            QWidget* reached = step != 0 ? itemFrom(content(), item, step) : nullptr;
+            if (!reached)
+                return false;
+            // The click may close the group: nothing of it is used afterwards.
+            platform::Item next(reached);
+            reached->setFocus(Qt::OtherFocusReason);
+            next.click();
+            return true;
+        });
+    }
     chooseValue();
 }
 
